When a run in the thread scaling bench fails, the program prints only a status number. It does not say which build or thread count was running, or what the library knows about the cause. When a run succeeds but an engine thread ran somewhere other than planned, nothing is printed, although that run's score and ratio may then mislead. A stopped benchmark should name its build, thread count and reason, with the thread, limit or kernel concerned where the library records one. Misplaced threads should be reported per run. All of this belongs on standard error, leaving the table unchanged.

After tb_run_benchmark returns, run_manual takes the elapsed time, calls tb_cleanup and only then looks at status. If status is not TB_STATUS_OK, it prints "benchmark stopped with status %i" and exits with 1. That message carries one integer, and the reader has to look it up in the library's header. It also leaves out optimization and threads, even though both are parameters of the function. By default the bench goes through 1, 2, 4, 8 and 16 threads for each build, so it matters which of those runs stopped.

The position of tb_cleanup is the real obstacle. The library keeps the details of a failure in the context: tb_get_run_failure gives the thread and its errno value, and tb_get_verification_failure gives the section, the kernel and the two values that differ. Once the context is released, those records are gone. The status check therefore has to come first, and each of the two ways out of the function has to release the context itself.

I put the failure report in a small function, print_failure, placed before run_manual, because the details depend on the status and would otherwise bury the measuring code. Its first line is the same for every status: the build name, the thread count, the existing wording with the number, and the sentence from tb_status_text. I keep "benchmark stopped with status" followed by the number, so anyone searching for that phrase still finds it. A local table of texts would be the alternative, but it would duplicate the library's own list and could drift away from it.

The second line depends on the status. For TB_STATUS_THREAD_START_FAILED and TB_STATUS_ENGINE_OUT_OF_MEMORY it names the thread and the strerror text, which needs cstring. The header says that thread_number is 0 when a verification pass ran out of memory, so I print this line only for a number above 0; otherwise it would read "thread 0 of 0". For TB_STATUS_TOO_MANY_THREADS the useful fact is the limit, which comes from tb_get_max_thread_count. For TB_STATUS_VERIFICATION_FAILED I print the computed and expected values with %.17g, because two checksums may differ only in their last digits and a shorter format could show them as equal.

Take run_manual with a thread count of 0 as an example. The header says that a Manual run needs a setting of at least 1, so the status is TB_STATUS_REFUSED, which is 2. Today the output is "thread_scaling: benchmark stopped with status 2". With the change, the line names the build, says "at thread count 0", keeps "benchmark stopped with status 2" and ends with "(an argument was refused or exceeds what was detected)". If instead a checksum is wrong in section 1, kernel 7, with 2.5 computed and 2 expected, today's line says status 6 and nothing more. The new second line reads "section 1, kernel 7: checksum 2.5, expected 2".

A successful run can also hide a problem. The library offers tb_get_run_warning_texts, with one text for each engine thread that did not run where it was placed. In a scaling table, two threads on the same core would look like poor scaling of the engine. I print these texts after each successful run, prefixed with the build and thread count, since the same thread may stray in several runs. I leave out tb_get_warning_texts: most of its texts describe the machine or the library build, so they would come back with every run.

The figures themselves are not affected. The elapsed time is taken before any of the new output, so printing does not count towards the wall time. The returned score is a plain double in result, which is safe to read after tb_cleanup. Everything new goes to stderr, so a redirected table keeps its content, and the exit code after a failure is still 1. The comment at the top should mention these messages.

A test should pin down the thread count of 0: exit code 1, with the thread count, the number 2 and the status text on stderr. The other failures are hard to provoke from outside, so their branches probably have to be checked by reading them against the header. It is also worth checking that an ordinary run with well-placed threads still writes nothing to stderr.

@@ -3,11 +3,15 @@
 // engine spends in measured passes (72 kernel measurements per thread).
 //
 // Usage: thread_scaling [seconds per kernel] [thread count ...]   (default 0.1 and 1 2 4 8 16)
+//
+// Threads that did not run where they were placed and the cause of a stopped benchmark are
+// reported on standard error, apart from the table on standard output.
 #include "brellwin/tamrel_benchmark/tamrel_benchmark.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,6 +22,33 @@
     double score;
     double seconds;
 };
+
+// Prints which run stopped and why, with the details the library keeps for that status; the
+// context must still be the one the benchmark ran with.
+void print_failure(const tb_context_t* context, int status, int optimization, int threads) {
+    std::fprintf(stderr,
+                 "thread_scaling: %s at thread count %i: benchmark stopped with status %i (%s)\n",
+                 TB_OPTIMIZATION_NAMES[optimization], threads, status, tb_status_text(status));
+    if (status == TB_STATUS_THREAD_START_FAILED || status == TB_STATUS_ENGINE_OUT_OF_MEMORY) {
+        tb_run_failure_t failure;
+        // The thread number is 0 when a verification pass, not a thread, lacked its memory.
+        if (tb_get_run_failure(context, &failure) == TB_STATUS_OK && failure.thread_number > 0) {
+            std::fprintf(stderr, "thread_scaling: thread %i of %i: %s\n", failure.thread_number,
+                         failure.thread_count, std::strerror(failure.error));
+        }
+    } else if (status == TB_STATUS_TOO_MANY_THREADS) {
+        std::fprintf(stderr, "thread_scaling: at most %i threads can run on this machine\n",
+                     tb_get_max_thread_count(context));
+    } else if (status == TB_STATUS_VERIFICATION_FAILED) {
+        tb_verification_failure_t wrong;
+        if (tb_get_verification_failure(context, &wrong) == TB_STATUS_OK) {
+            std::fprintf(stderr, "thread_scaling: section %i, kernel %i: %s %.17g, expected %.17g\n",
+                         wrong.section, wrong.kernel,
+                         wrong.value == TB_VERIFIED_CHECKSUM ? "checksum" : "operations",
+                         wrong.computed, wrong.expected);
+        }
+    }
+}
 
 manual_run_t run_manual(int optimization, int threads, double seconds_per_kernel) {
     tb_context_t* context = tb_init();
@@ -33,11 +64,19 @@
     const auto start = std::chrono::steady_clock::now();
     const int status = tb_run_benchmark(context, &result);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    tb_cleanup(context);
     if (status != TB_STATUS_OK) {
-        std::fprintf(stderr, "thread_scaling: benchmark stopped with status %i\n", status);
+        print_failure(context, status, optimization, threads);
+        tb_cleanup(context);
         std::exit(1);
     }
+    tb_warning_texts_t warnings;
+    if (tb_get_run_warning_texts(context, &warnings) == TB_STATUS_OK) {
+        for (int i = 0; i < warnings.count; ++i) {
+            std::fprintf(stderr, "thread_scaling: %s at thread count %i: %s\n",
+                         TB_OPTIMIZATION_NAMES[optimization], threads, warnings.texts[i]);
+        }
+    }
+    tb_cleanup(context);
     return {result.optimizations[optimization].runs[TB_RUN_MANUAL].score, elapsed.count()};
 }
 
